Several load command tests claim that a ROM image was not copied, but those checks can pass when it was. The command-forms test treats a copied program with a wrong first word as "not loaded". The 64DD script test accepts a copy that stopped part-way. Memory that the simulation could not supply reads as zeros, which also looks like "nothing loaded". These checks should fail when any sizeable part of the image's program reaches the ROM, and a short memory read should be reported. The forms should also cover LS with a ROM image beside the symbol file.

The forms test folds two facts into one boolean. `in_rom` is true only when the 0x800 bytes from 0x1000 equal the image and the first four bytes are the ROM SPEED word. That is sound when `image_in_rom` is true, because both facts must then hold. When the expected value is false, it is enough for either fact to fail, so the check means "not loaded perfectly" rather than "not loaded".

Take a form that should leave the ROM alone but copies the whole program and never sets the first word. The body comparison is true and the word comparison is false, so `in_rom` is false, matches the expected false, and the case passes. The 64DD script test has a related gap: its `EXPECT_NE` on the same 0x800 bytes is satisfied by a single differing byte. If a copy stops after 0x400 bytes of the program, the strings still differ and the test passes, although half of the program is in the ROM.

`peek` adds a quieter way to pass. It fills a string with zeros, calls `sim_peek` and ignores the result. `sim_peek` returns the number of bytes copied and does not touch out-of-range parts, so a read that gets nothing yields plain zeros. A check for a loaded image would then fail, though without saying why, while a check for an absent one would pass on memory that was never read.

I want one measure that serves both directions, so I count how many 16-byte pieces of the image's program are in the ROM at their own offsets. A `rom_image(0x1800)` has 0x800 bytes from 0x1000 on, which makes 128 pieces. A loaded case must give 128 and an unloaded case must give 0, and anything in between fails both ways. The whole-program copy without the right first word now gives 128 where 0 is expected, and the copy that stops after 0x400 bytes gives 64. The failure also shows how much arrived, which a bare boolean does not.

The simpler alternative is to drop the first-word comparison from the boolean and keep the body comparison. That fixes the forms test for a full copy, but a partial copy would still count as absent, and the script test would keep its gap. Comparing the ROM with zeros instead would tie the tests to how the simulation initialises its emulation memory, which I would rather not assume. The pattern in `rom_image` steps by 7 from byte to byte, so no 16-byte piece of it is one repeated value, and cleared memory matches none. A copy shorter than one piece can still go unseen, but I accept that, because a smaller piece makes a chance match more likely.

The first word still matters when the image is loaded, so the forms test keeps that comparison as a separate check for those cases. Nothing is loosened there: the loaded cases need the complete program and the ROM SPEED word, as they do today. For the unloaded cases I leave the first word out, because it says nothing reliable about whether the image was copied.

A stricter negative check is only useful if an image is there to be copied. The neighbouring case "L without a ROM image" has only `game.out` in its files, so it cannot catch a form that copies an image it should leave alone. LS is the natural form to add, since the load command's header describes it as symbols only. The new case puts `game.n64` next to a `game.dqz` holding one code segment from 0x1000 to 0x1400, runs LS and then FS, and expects the segment's row with no piece of the image in the ROM. The row ends at 000013FF because the segment's end is exclusive.

For `peek` I expect the returned count to equal the requested length, and use a non-fatal expectation because `peek` has to return a string. The reads the tests make are probably all well inside the installed memories, so this should stay silent until a size or offset is wrong.

@@ -43,6 +43,21 @@
     return s;
 }
 
+constexpr size_t ROM_PROGRAM_AT = 0x1000;    // the program's place in a ROM image, after the header
+constexpr size_t ROM_CHECK_PIECE = 16;
+
+// How many 16-byte pieces of the image's program stand in the emulation
+// memory at their own offsets: all of them after a whole copy, none when
+// nothing was copied, and a number between for a copy that stopped on the
+// way. No piece of a rom_image is one repeated value, so cleared memory
+// matches none.
+size_t pieces_in_rom(const std::string& emu, const std::string& image) {
+    size_t n = 0;
+    for (size_t at = ROM_PROGRAM_AT; at < image.size(); at += ROM_CHECK_PIECE)
+        if (emu.compare(at, ROM_CHECK_PIECE, image, at, ROM_CHECK_PIECE) == 0) ++n;
+    return n;
+}
+
 // A prepared symbol file holding the globals given (and, with lines, a
 // source file with one line).
 std::string symbol_file(const std::vector<std::pair<std::string, u32>>& globals, bool with_lines = false) {
@@ -78,7 +93,9 @@
 
 std::string peek(qzsim::SimMem m, u32 off, u32 n) {
     std::string s(n, '\0');
-    qzsim::sim_peek(m, off, reinterpret_cast<u8*>(s.data()), n);
+    // A short read leaves zeros, which would pass for "nothing was loaded".
+    EXPECT_EQ(qzsim::sim_peek(m, off, reinterpret_cast<u8*>(s.data()), n), n)
+        << "memory " << static_cast<int>(m) << " from offset " << off;
     return s;
 }
 
@@ -117,6 +134,7 @@
 // The command's forms, each in a session of its own.
 TEST(LoadCommand, FormsAndTheirOutcomes) {
     const std::string prog = coff_program();
+    const std::string syms = symbol_file({{"__codeSegmentRomStart", 0x1000}, {"__codeSegmentRomEnd", 0x1400}});
     const std::string image = rom_image(0x1800);
     struct Case {
         const char* what;
@@ -126,7 +144,8 @@
         std::vector<std::string> shown;       // texts the screen shows
         std::vector<std::string> not_shown;
         bool code_in_ram;                     // CODE at CODE_ADDR
-        bool image_in_rom;                    // the image at 0xB0000000 (its first word the ROM SPEED)
+        bool image_in_rom;                    // the image at 0xB0000000 (its first word the ROM SPEED);
+                                              // false: no piece of its program
     };
     const Case cases[] = {
         {"LX loads the object file: code and symbols",
@@ -156,6 +175,9 @@
          {}, "L sub/game\n", {{"sub/game", "x"}, {"sub/rom", image}}, {}, {text_of(MSG_FILE_NOT_FOUND)}, false, true},
         {"L without a ROM image: message 35 and nothing loaded",
          {}, "L game\n", {{"game.out", prog}}, {text_of(MSG_FILE_NOT_FOUND)}, {text_of(MSG_NO_DEBUG_INFO)}, false, false},
+        {"LS reads the symbols and leaves the ROM image beside them alone",
+         {}, "LS game\nFS\n", {{"game.n64", image}, {"game.dqz", syms}},
+         {" 00001000 - 000013FF  \"code\" Segment"}, {}, false, false},
         {"L without a name and none before: message 16",
          {}, "L\n", {}, {text_of(MSG_ILLEGAL_COMMAND_SYNTAX)}, {"Sure ?"}, false, false},
         {"The command line's name is loaded at start-up without asking",
@@ -176,10 +198,13 @@
         for (const std::string& t : c.not_shown) EXPECT_EQ(screen.find(t), std::string::npos) << t << "\n" << screen;
         EXPECT_EQ(out.rdram_code == CODE, c.code_in_ram);
         // The header words from 0x18 on are the cartridge's own (the boot
-        // header is set again): the program from 0x1000 on is the image's.
-        const bool in_rom = out.emu.substr(0x1000, 0x800) == image.substr(0x1000, 0x800) &&
-                            out.emu.substr(0, 4) == std::string("\x80\x37\x12\x40", 4);
-        EXPECT_EQ(in_rom, c.image_in_rom);
+        // header is set again): the program from 0x1000 on is the image's,
+        // whole or not at all.
+        const size_t all_pieces = (image.size() - ROM_PROGRAM_AT) / ROM_CHECK_PIECE;
+        EXPECT_EQ(pieces_in_rom(out.emu, image), c.image_in_rom ? all_pieces : 0u) << screen;
+        if (c.image_in_rom) {
+            EXPECT_EQ(out.emu.substr(0, 4), std::string("\x80\x37\x12\x40", 4)) << screen;
+        }
     }
 }
 
@@ -339,7 +364,7 @@
     const Session out = run(s);
     ASSERT_EQ(out.r.code, 15) << out.r.screen_text();
     EXPECT_NE(out.r.screen_text().find(text_of(MSG_ILLEGAL_DATA)), std::string::npos) << out.r.screen_text();
-    EXPECT_NE(out.emu.substr(0x1000, 0x800), rom_image(0x1800).substr(0x1000, 0x800));
+    EXPECT_EQ(pieces_in_rom(out.emu, rom_image(0x1800)), 0u) << out.r.screen_text();
     EXPECT_EQ(out.r.screen_text().find(text_of(MSG_NO_DEBUG_INFO)), std::string::npos) << out.r.screen_text();
 }
 
